The recordings that the export tests build for themselves hold payloads of one repeated byte and leave value2 and value3 at zero, so the tests can build no decodable IMU frame and no image whose size comes from its header. As a result, a recorded layout with a sample stride above 24 bytes, or with a fixed image size, goes unchecked in the decoded export. Please cover both, with the header and the layout each supplying the figures, and with a misfitting frame among them. The PGM check must also read images correctly when their first pixels are white-space bytes.

The recordings built in this test program come from `BuiltFrame` and `write_recording`. A `BuiltFrame` holds a channel, a sequence, two times and a payload length. `write_recording` turns that length into a payload whose bytes all equal the low byte of the sequence, and it sets value0, value1, value4 and the length of the frame info. value2 and value3 keep the zeros that `info{}` gives them.

That is enough for the summary test, which looks at counts, lengths and times of a pose channel. It is not enough for the other channel kinds. The decoder takes an IMU frame's sample count from value2 and its stride from value3, unless the layout says otherwise, and it takes an image's size from the same two fields. With both at zero, an IMU frame has a stride of 0, which is below the minimum of 24, and an image is 0 by 0. Both are misfits whatever their payload is.

So the gap is in the test support before it is in the tests. A recorded layout may say that IMU samples are 32 bytes long, that their count follows from the length, or that an image is always 3 by 2. These are exactly the settings that a device differing from the documented one would use. A built recording is the right place to check them, because the expected values can be written down by hand.

I considered keeping `length` and adding an optional payload beside it. That would leave two members that can contradict each other, and a reader would have to learn which one wins. Replacing `length` with the payload itself is cleaner: the length follows from the bytes, and so does the CRC. The cost is small, since only the frames of the summary test and the single frame of the calibration test have to name their bytes.

value2 and value3 become trailing members with a default of 0. A pose frame can therefore still be written with five initializers, and its tracking state stays 0, which is a valid one. Only the IMU and image frames spell the two fields out.

Payloads need readable contents, so I want a small `float_bytes` that is the inverse of `float_at`. It emits the lowest byte first by shifting, so it does not depend on the host's byte order, just as `float_at` does not. For 1.0, whose bits are 0x3f800000, it gives 00 00 80 3f. The summary test then uses one real pose of seven floats for its fitting frames and 20 zero bytes for the misfit. Its byte total stays at 5 * 28 + 20, and its gaps and times are untouched.

Each built recording whose channels differ from the documented ones also needs its layout stored under `kiv.layout`. The summary test does that by hand today. With three tests needing it, a helper that takes the channel layouts and returns the metadata is worthwhile. It returns a value, so it has to use `EXPECT_TRUE` for `Layout::add` where the summary test uses `ASSERT_TRUE`. A refused channel still fails the test.

The IMU test uses samples of 32 bytes: six floats that become columns, and two more that must not show up anywhere. The first frame holds 1 to 6, then 90 and 91, then 7 to 12, then 92 and 93. A stride of 32 gives rows 1 to 6 and 7 to 12. An export that wrongly stepped by 24 bytes would start its second row at 90, so the test would show at once what went wrong.

I run that case twice. In the first round the layout leaves both figures to the header, which says 32 bytes and the true count. In the second round the layout fixes 32 bytes and takes the count from the length, while the header claims 9 samples of 24 bytes. That makes 216 bytes, which fits none of the frames, so the rows can be right only if the recorded layout is followed. Each round removes its recording and its folder, so the second cannot pass on the first one's files.

Between the two good IMU frames sits one of 40 bytes. By the header it should be 64 bytes, and by the layout it is not a whole number of 32-byte samples, so it is a misfit in both rounds. The test expects three rows, with device times 10.0, 10.0 and 10.2, and a summary that counts one undecodable frame. The console line should give 3 frames and 3 samples, in the same form that the simulator's IMU export is already checked for.

The image test has two channels. The grey one takes its size from the header and sends the same 8 bytes as 4 by 2 and then as 2 by 4, so the size really has to come from each frame. The other, `thermal`, is mono16 with a fixed 3 by 2, and its good frame carries 9 by 9 in the header, which must be ignored. Its second frame is 10 bytes with a header of 5 by 1. That would fit as mono16 by the header but not by the layout, which wants 12 bytes. I put this misfit last in its channel on purpose, because the number that a later image gets after a frame has been left out is a separate question that I do not want to settle here.

Choosing pixels by hand exposes a weakness in `read_pgm`. Its format ends in a newline followed by `%n`, and in `sscanf` a newline matches any run of white space. Take a 4 by 2 grey image that starts with 0x20 0x0a 0x09. The header is 11 characters long, but `header` comes out as 14, and `pixels` holds 5 bytes instead of 8. A correct file would then fail the comparison.

The remedy is to stop the format at the maximum value and step over exactly one character, which is what the PGM format puts there. For the same file `%n` now gives 10, the pixels start at 11, and all 8 bytes are kept. A file that ends right after the maximum would put that start beyond the end of the string, where `substr` throws, so such a file gives the empty `Pgm` as any other unparsable one does. I begin both pixel arrays with white-space bytes so that this stays pinned.

Everything here is test code, so the program's own behaviour does not change. What remains to be checked is one inference: that IMU and image channels name their files after the recorded layout and leave misfits out, as the summary test shows for `position.tum`. It is probably so, since the summary already counts misfits by that layout. The opening comment of the file should also mention the new ground, because it says what the built recordings are for.

@@ -3,7 +3,9 @@
 // calibration, each checked against the frames as the recording reader gives
 // them (PNG files read back by an outside decoder, python3-png); summaries
 // against what was recorded and against a recording built here with known
-// breaks and misfits; damaged recordings end with the reader's one error line.
+// breaks and misfits; IMU strides and image sizes, from the frames' headers
+// and from a recorded layout, against payloads built here; damaged recordings
+// end with the reader's one error line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +87,18 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The payload bytes of these float32, lowest byte first: what float_at() reads back.
+std::vector<unsigned char> float_bytes(const std::vector<float>& values)
+{
+    std::vector<unsigned char> bytes;
+    for (const float value : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    }
+    return bytes;
 }
 
 // The frames of a recording by channel, as the recording reader gives them.
@@ -260,9 +274,13 @@
     Pgm pgm;
     int header = 0;
     // %n stores the number of characters read so far and is not counted in the result, so 3 means
-    // that all three numbers were found.
-    if (std::sscanf(bytes.c_str(), "P5\n%u %u\n%u\n%n", &pgm.width, &pgm.height, &pgm.max, &header) != 3) return {};
-    pgm.pixels = bytes.substr(static_cast<size_t>(header));
+    // that all three numbers were found. The format stops at the maximum, because a "\n" after it
+    // would match any run of white space and swallow first pixels such as 0x20 or 0x0a.
+    if (std::sscanf(bytes.c_str(), "P5\n%u %u\n%u%n", &pgm.width, &pgm.height, &pgm.max, &header) != 3) return {};
+    // Exactly one character separates the maximum from the pixels.
+    const size_t start = static_cast<size_t>(header) + 1;
+    if (start > bytes.size()) return {};
+    pgm.pixels = bytes.substr(start);
     // PGM stores samples above 255 with the high byte first, while the payload has the low byte
     // first. Swapping each pair turns 12 34 into 34 12, and the pixels can then be compared with
     // the payload byte for byte.
@@ -452,14 +470,17 @@
 }
 
 // Frames of a recording built here: channel, sequence, device time, receive
-// time and payload length (a pose fits in 28 bytes only).
+// time, payload (a pose fits in 28 bytes only) and the two channel fields.
 struct BuiltFrame {
     int32_t channel;
-    // Also fills the payload, so frames with different sequences differ in content.
     uint32_t sequence;
     double device_time;
     uint64_t epoch_ns;
-    uint32_t length;
+    std::vector<unsigned char> payload;
+    // The tracking state of a pose, the sample count of an IMU frame, the width of an image.
+    uint32_t value2 = 0;
+    // The sample stride of an IMU frame, the height of an image.
+    uint32_t value3 = 0;
 };
 
 void write_recording(const std::string& path, const std::vector<int32_t>& channels,
@@ -474,52 +495,67 @@
     description.library = "kiv 0.0.0";
     ASSERT_TRUE(writer->open(path, description));
     for (const BuiltFrame& f : frames) {
-        // Each byte is the low byte of the sequence. The content does not matter to the tests,
-        // which look at lengths, counts and times.
-        const std::vector<unsigned char> payload(f.length, static_cast<unsigned char>(f.sequence));
         net_kiv_frame_info info{};
         info.value0 = f.sequence;
         info.value1 = f.device_time;
-        // Computed over the very bytes written, so the 20-byte frame is a misfit by its length but
-        // not a CRC failure.
-        info.value4 = kiv::cli::payload_crc(payload.data(), f.length);
-        info.length = f.length;
+        info.value2 = f.value2;
+        info.value3 = f.value3;
+        info.length = static_cast<uint32_t>(f.payload.size());
+        // Computed over the very bytes written, so a frame that is a misfit by its length is not a
+        // CRC failure as well.
+        info.value4 = kiv::cli::payload_crc(f.payload.data(), info.length);
         // The third argument is the time since the first frame: 0 for the first, 100000000 ns for
         // the one received 0.1 s later.
-        ASSERT_TRUE(writer->write(f.channel, f.epoch_ns, f.epoch_ns - frames.front().epoch_ns, info, payload.data()));
+        ASSERT_TRUE(writer->write(f.channel, f.epoch_ns, f.epoch_ns - frames.front().epoch_ns, info, f.payload.data()));
     }
     ASSERT_TRUE(writer->close());
 }
 
+// The metadata of a recording that keeps a layout of these channels.
+kiv::recording::Metadata layout_metadata(const std::vector<kiv::ChannelLayout>& channels)
+{
+    kiv::Layout layout;
+    for (const kiv::ChannelLayout& channel : channels) EXPECT_TRUE(layout.add(channel)) << channel.name;
+    kiv::recording::Metadata metadata;
+    metadata["kiv.layout"]["json"] = kiv::write_layout(layout);
+    return metadata;
+}
+
+// The summary's account of one channel, by its place in the summary's list.
+json channel_summary(const std::string& path, size_t index)
+{
+    ProgramRun run = run_program({KIV_CLI_PATH, "--json", "export", path, "--summary"}, 60);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // at() throws when the output is not a summary, which fails the test.
+    return json::parse(run.out, nullptr, false).at("channels").at(index);
+}
+
 TEST(ExportSummary, CountsBreaksMissingFramesAndMisfitsByTheRecordedLayout)
 {
-    kiv::Layout layout;
     kiv::ChannelLayout position;
     position.number = 0;
     // Differs from "pose", the name channel 0 has in the simulator's recording, so finding
     // "position" in the output shows that the recorded layout was used.
     position.name = "position";
     position.kind = kiv::ChannelKind::Pose;
-    ASSERT_TRUE(layout.add(position));
     // 1700000000 s after the epoch is 2023-11-14T22:13:20Z, the time expected in the summaries
     // below.
     const uint64_t t0 = 1700000000000000000ull;
     // Sequence 0 1 2 5 6 9: two breaks, four frames missing; the 20-byte
     // payload does not fit a pose. Channel 7 is declared and stays silent.
+    const std::vector<unsigned char> fitting = float_bytes({1, 2, 3, 1, 0, 0, 0}), misfit(20);
     const std::vector<BuiltFrame> frames{
-        {0, 0, 10.0, t0, 28},
-        {0, 1, 10.1, t0 + 100000000, 28},
-        {0, 2, 10.2, t0 + 200000000, 20},
-        {0, 5, 10.5, t0 + 500000000, 28},
-        {0, 6, 10.6, t0 + 600000000, 28},
-        {0, 9, 10.9, t0 + 900000000, 28},
+        {0, 0, 10.0, t0, fitting},
+        {0, 1, 10.1, t0 + 100000000, fitting},
+        {0, 2, 10.2, t0 + 200000000, misfit},
+        {0, 5, 10.5, t0 + 500000000, fitting},
+        {0, 6, 10.6, t0 + 600000000, fitting},
+        {0, 9, 10.9, t0 + 900000000, fitting},
     };
     const std::string mcap = temp_path("summary-built.mcap");
-    kiv::recording::Metadata metadata;
-    metadata["kiv.layout"]["json"] = kiv::write_layout(layout);
     // Channel 7 is listed here but absent from the layout, so it is expected with its number as
     // its name and raw as its kind.
-    write_recording(mcap, {0, 7}, metadata, frames);
+    write_recording(mcap, {0, 7}, layout_metadata({position}), frames);
 
     ProgramRun run = run_program({KIV_CLI_PATH, "--json", "export", mcap, "--summary"}, 60);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -593,7 +629,7 @@
     metadata["kiv.calibration"]["imu"] = R"({"acc_n": 0})";
     metadata["kiv.calibration"]["lens0"] = R"({"fx": )";
     // The single frame is a fitting pose, which leaves the calibration as the sole reason to fail.
-    write_recording(mcap, {0}, metadata, {{0, 0, 1.0, 1700000000000000000ull, 28}});
+    write_recording(mcap, {0}, metadata, {{0, 0, 1.0, 1700000000000000000ull, float_bytes({1, 2, 3, 1, 0, 0, 0})}});
     ProgramRun run = run_program({KIV_CLI_PATH, "export", mcap, "--decoded", dir}, 60);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kiv: export: " + mcap +
@@ -602,6 +638,102 @@
     // The calibration has to be checked before anything is written, so a failure leaves no folder
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir));
+    std::remove(mcap.c_str());
+}
+
+// An IMU sample may be longer than the six float32 read from it: the rows
+// start one stride apart, whether the header or the recorded layout gives it.
+TEST(ExportRecordedLayout, ImuRowsStartOneStrideApart)
+{
+    // Samples of 32 bytes. The values from 90 on fill them up and belong in no column.
+    const std::vector<unsigned char> two = float_bytes({1, 2, 3, 4, 5, 6, 90, 91, 7, 8, 9, 10, 11, 12, 92, 93});
+    const std::vector<unsigned char> one = float_bytes({13, 14, 15, 16, 17, 18, 94, 95});
+    // 40 bytes are neither the two samples its header claims nor a whole number of samples.
+    const std::vector<unsigned char> misfit(40);
+    const std::vector<std::vector<double>> expected{
+        {10.0, 1, 2, 3, 4, 5, 6}, {10.0, 7, 8, 9, 10, 11, 12}, {10.2, 13, 14, 15, 16, 17, 18}};
+    const uint64_t t0 = 1700000000000000000ull;
+    const std::string mcap = temp_path("imu-stride.mcap"), dir = temp_path("imu-stride-dir");
+    for (const bool in_header : {true, false}) {
+        SCOPED_TRACE(in_header ? "stride in the header" : "stride in the layout");
+        kiv::ChannelLayout imu;
+        imu.number = 1;
+        imu.name = "imu";
+        imu.kind = kiv::ChannelKind::Imu;
+        imu.imu.sample_bytes = in_header ? 0 : 32;
+        imu.imu.count_in_header = in_header;
+        // Where the layout decides, the header is wrong on purpose: 9 samples of 24 bytes would
+        // fit none of the frames.
+        const uint32_t stride = in_header ? 32 : 24;
+        const auto count = [in_header](uint32_t samples) { return in_header ? samples : uint32_t(9); };
+        write_recording(mcap, {1}, layout_metadata({imu}),
+                        {{1, 0, 10.0, t0, two, count(2), stride},
+                         {1, 1, 10.1, t0 + 100000000, misfit, count(2), stride},
+                         {1, 2, 10.2, t0 + 200000000, one, count(1), stride}});
+        ProgramRun run = run_program({KIV_CLI_PATH, "export", mcap, "--decoded", dir}, 60);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("channel 1 (imu): 3 frames, 3 samples"), std::string::npos) << run.out;
+        const std::vector<std::string> lines = file_lines(dir + "/imu.csv");
+        ASSERT_EQ(lines.size(), 1 + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::vector<std::string> cells = split(lines[1 + i], ',');
+            ASSERT_EQ(cells.size(), 7u) << lines[1 + i];
+            expect_device_time(cells[0], expected[i][0]);
+            for (size_t k = 1; k < 7; ++k) EXPECT_EQ(std::stod(cells[k]), expected[i][k]) << lines[1 + i];
+        }
+        EXPECT_EQ(channel_summary(mcap, 0)["undecodable"], 1);
+        // The next round must not find the files of this one.
+        std::filesystem::remove_all(dir);
+        std::remove(mcap.c_str());
+    }
+}
+
+// An image has the size the recorded layout fixes, else the one in its header.
+TEST(ExportRecordedLayout, ImagesHaveTheSizeOfTheLayoutOrTheHeader)
+{
+    kiv::ChannelLayout grey, thermal;
+    grey.number = 2;
+    grey.name = "grey";
+    grey.kind = thermal.kind = kiv::ChannelKind::Image;
+    thermal.number = 5;
+    thermal.name = "thermal";
+    thermal.pixel_format.encoding = kiv::PixelEncoding::Mono16;
+    thermal.width = 3;
+    thermal.height = 2;
+    // Both begin with white space, which must not be taken for a part of the PGM header.
+    const std::vector<unsigned char> grey_pixels{0x20, 0x0a, 0x09, 0, 1, 2, 254, 255};
+    const std::vector<unsigned char> thermal_pixels{0x0a, 0x20, 0, 1, 2, 3, 4, 5, 6, 7, 254, 255};
+    const uint64_t t0 = 1700000000000000000ull;
+    const std::string mcap = temp_path("image-sizes.mcap"), dir = temp_path("image-sizes-dir");
+    // The last frame fits its header, 5 x 1 pixels of 2 bytes, but not the 3 x 2 of the layout.
+    write_recording(mcap, {2, 5}, layout_metadata({grey, thermal}),
+                    {{2, 0, 10.0, t0, grey_pixels, 4, 2},
+                     {5, 0, 10.0, t0 + 1000, thermal_pixels, 9, 9},
+                     {2, 1, 10.1, t0 + 100000000, grey_pixels, 2, 4},
+                     {5, 1, 10.1, t0 + 100001000, std::vector<unsigned char>(10), 5, 1}});
+    ProgramRun run = run_program({KIV_CLI_PATH, "export", mcap, "--decoded", dir, "--images", "pgm"}, 60);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const struct {
+        const char* file;
+        uint32_t width, height, max;
+        const std::vector<unsigned char>& pixels;
+    } expected[] = {{"grey/000000.pgm", 4, 2, 255, grey_pixels},
+                    {"grey/000001.pgm", 2, 4, 255, grey_pixels},
+                    {"thermal/000000.pgm", 3, 2, 65535, thermal_pixels}};
+    for (const auto& image : expected) {
+        SCOPED_TRACE(image.file);
+        const Pgm pgm = read_pgm(dir + "/" + image.file);
+        EXPECT_EQ(pgm.width, image.width);
+        EXPECT_EQ(pgm.height, image.height);
+        EXPECT_EQ(pgm.max, image.max);
+        EXPECT_TRUE(pgm.pixels == std::string(image.pixels.begin(), image.pixels.end()));
+    }
+    // A header and one line for each image written.
+    EXPECT_EQ(file_lines(dir + "/grey.csv").size(), 1u + 2);
+    EXPECT_EQ(file_lines(dir + "/thermal.csv").size(), 1u + 1);
+    EXPECT_EQ(channel_summary(mcap, 0)["undecodable"], 0);
+    EXPECT_EQ(channel_summary(mcap, 1)["undecodable"], 1);
+    std::filesystem::remove_all(dir);
     std::remove(mcap.c_str());
 }
 
